When a memory sweep fails, the tests say only that the output is not the whole report, or is neither an error line nor a cut report. Nobody can tell from that which line is wrong, least of all in a report of 600 links. The sweep's own records are also read leniently: a stray line is skipped, and a record with too few bytes is accepted as a run. A failure should name the first offending line, and a sweep with a damaged record should fail as such. The rules for judging output and records need cases of their own, and no existing check may become weaker.

The sweeps in this file run the tool many times inside one sandbox and send everything back as one text. Each run is a record line with a limit, a number, a status and two byte counts, followed by that many bytes of standard output and standard error. splitRuns turns the text into LimitRun values, and the tests then judge each run. Both halves, the reading and the judging, keep back what someone needs when a sweep goes wrong.

I start with the reading. splitRuns calls sscanf on each line and uses continue when fewer than five fields match, so a line that is no record line disappears without a word. After a good record line it resizes the strings to the announced counts and calls in.read, but it never looks at the stream state afterwards. A short read therefore leaves NUL bytes at the end of the string, and the run is pushed as if it were complete.

Take the text "@@run as 64 1 5 0", a newline, and then the three bytes "cut". Today the result is one run with status 1, whose out is "cut" followed by two NUL bytes. A later check would then blame the tool for output that it never printed. With the new reading, the stream has failed after the two reads, so splitRuns refuses the text and quotes the record line whose count is too large.

A stray line such as "sh: out of memory" in front of a good record is skipped today, and the remaining record is returned as if nothing had happened. The sweep scripts are meant to write only records, so such a line means that the sweep itself went wrong. Treating it as a failure is stricter than today, and it should cost a healthy sweep nothing, because each record line announces exactly the bytes that the script prints after it.

The judging has a different weakness. The checks compare run.out with the report inside EXPECT_TRUE and add a fixed phrase, "not the whole report" or "status 0 without the whole report". Comparing with EXPECT_EQ instead would print both texts in full, which is unhelpful for a report with a block for each of 600 links. What a maintainer wants is the first line where the two texts part, with its number and both versions of it.

So I want a comparison that returns testing::AssertionResult. It succeeds only when the two strings are equal, which is exactly the condition of today. Otherwise it splits both into lines, walks to the first difference and reports the two sizes and the two lines. The sizes matter in one corner: if the texts differ only in the final newline of a last line that is not empty, linesOf gives the same lines for both, and only the byte counts tell them apart.

As an example, let the report of the 600 bridges carry br299 in place of br300. The lo block takes two lines and each bridge takes two, so br300 stands on line 601. The present check says "not the whole report". The new one says that line 601 is "br299  02:00:00:00:01:2c 1500 DOWN" where the report has the same line with br300, and nobody has to search for it.

isCutReport has the same problem in a stricter form, because it returns a bare bool from a rule with several parts. A printed line may be missing from the report altogether, it may come out of order or too often, or the unfinished last line may match nothing that can still follow. All three end in the same false. Returning an AssertionResult lets each of them say what it found, and EXPECT_TRUE accepts that type directly, so the call in expectReportOrCut needs no change.

The acceptance rule itself must stay as it is. Lines in kInPlaceOfLost are still passed over, the walk through the report still moves only forward, and an unfinished last line must still be the start of a report line not yet passed. I loop by index only to have a line number for the message. After a failed walk, a second search over the whole report decides between "is not in the report" and the wording for a repeated or misplaced line.

For splitRuns I considered keeping the returned vector and calling ADD_FAILURE inside it. The test would then go on judging runs from a damaged sweep, and the refusal would be awkward to check by itself. An AssertionResult with the vector as an out-parameter fits the other two judges. It also lets each caller stop with ASSERT_TRUE, while the code after it keeps using runs under the same name.

There are three callers: the link sweep, the step-by-step sweep and the allocation sweep. Each of them has to stop on a refused text before it uses the runs, and the size checks that follow in the link and allocation sweeps stay in place. The comments in LimitRun also need attention, since the limit is described as "as or data" although the allocation sweep writes "allocation" there and puts an allocation number into kibibytes.

linesOf has to move up, because the comparison is needed by the first test and linesOf is defined after it at present. Its body stays the same. Lines in messages go through testing::PrintToString, so that leading spaces and odd bytes are visible between quotes. Report lines are often indented, and a difference in spaces would otherwise be easy to miss.

The judges decide whether a whole sweep passes, so they deserve cases with texts made by hand, which need no sandbox. For cut reports, I want to accept the empty output, the whole blue report, a head followed by a line for something lost, an unfinished address line and a lone error line. I want to refuse two swapped lines, a line with the wrong state and an ending that fits nowhere, and to check that the message points at the right line.

For whole reports, the case pins the br299 example down to line 601 and also refuses a report without its last newline. For records, it checks that two adjacent records come out with their exact bytes, including output that does not end in a newline, because the next record line begins directly after the counted bytes. The short record and the stray line must both be refused without yielding a run. The tool is not involved in any of these, so they depend only on the rules in this file.

@@ -68,15 +68,17 @@
 )sh";
 
 struct LimitRun {
-    std::string limit; // as or data
-    int kibibytes = 0;
+    std::string limit; // as, data or allocation
+    int kibibytes = 0; // for allocation, the number of the first one refused
     int status = -1;
     std::string out;
     std::string err;
 };
 
-std::vector<LimitRun> splitRuns(const std::string& text) {
-    std::vector<LimitRun> runs;
+// The records of a sweep, added to runs. Nothing else may stand in the text: a line that is no
+// record line, or a record with fewer bytes than its line counts, means that the sweep itself
+// went wrong and that its runs cannot be judged.
+testing::AssertionResult splitRuns(const std::string& text, std::vector<LimitRun>& runs) {
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -86,15 +88,47 @@
         std::size_t errBytes = 0;
         if (std::sscanf(line.c_str(), "@@run %15s %d %d %zu %zu", limit, &run.kibibytes,
                         &run.status, &outBytes, &errBytes) != 5)
-            continue;
+            return testing::AssertionFailure()
+                   << "after " << runs.size() << " records comes no record line but "
+                   << testing::PrintToString(line.substr(0, 200));
         run.limit = limit;
         run.out.resize(outBytes);
         in.read(run.out.data(), static_cast<std::streamsize>(outBytes));
         run.err.resize(errBytes);
         in.read(run.err.data(), static_cast<std::streamsize>(errBytes));
+        if (!in)
+            return testing::AssertionFailure() << "fewer bytes than counted follow the record line "
+                                               << testing::PrintToString(line);
         runs.push_back(std::move(run));
     }
-    return runs;
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string lineOrNone(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "no line";
+}
+
+// The whole report, byte for byte. A refusal names the first line where the two part, since a
+// report of 600 links is too long to compare by eye; the sizes tell a lost last newline.
+testing::AssertionResult isWholeReport(const std::string& out, const std::string& report) {
+    if (out == report) return testing::AssertionSuccess();
+    const std::vector<std::string> printed = linesOf(out);
+    const std::vector<std::string> wanted = linesOf(report);
+    std::size_t at = 0;
+    while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << out.size() << " bytes where the report has " << report.size() << "; line " << at + 1
+           << " is " << lineOrNone(printed, at) << " where the report has "
+           << lineOrNone(wanted, at);
 }
 
 class OutOfMemory : public SandboxTest {
@@ -117,7 +151,8 @@
     ASSERT_FALSE(result.timedOut);
 
     const std::string report = fullReport();
-    const std::vector<LimitRun> runs = splitRuns(result.out);
+    std::vector<LimitRun> runs;
+    ASSERT_TRUE(splitRuns(result.out, runs));
     ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSteps)) << result.out.substr(0, 2000);
     int errorLines = 0;
     int wholeReports = 0;
@@ -135,7 +170,7 @@
             ++errorLines;
         } else {
             EXPECT_EQ(run.status, 0);
-            EXPECT_TRUE(run.out == report) << "not the whole report";
+            EXPECT_TRUE(isWholeReport(run.out, report)) << "not the whole report";
             ++wholeReports;
         }
     }
@@ -154,18 +189,11 @@
 const std::string kInPlaceOfLost[] = {"   Could not scan netns dir",
                                       "   Peer not found \xe2\x80\x94 may be deleted or hidden"};
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
 // What a run with status 1 may print: the report's lines in its order with some left out (or
 // said to be lost), the last perhaps cut short where memory ran out between two queries
-// (what was pending goes out), or followed by one error line of memory running out.
-bool isCutReport(const std::string& out) {
+// (what was pending goes out), or followed by one error line of memory running out. A refusal
+// names the line that does not fit.
+testing::AssertionResult isCutReport(const std::string& out) {
     std::vector<std::string> lines = linesOf(out);
     std::string cut;
     if (!out.empty() && !out.ends_with('\n')) {
@@ -177,16 +205,25 @@
     }
     const std::vector<std::string> report = linesOf(kBlueReport);
     std::size_t next = 0;
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
         if (std::ranges::find(kInPlaceOfLost, line) != std::end(kInPlaceOfLost)) continue;
         while (next < report.size() && report[next] != line)
             ++next;
-        if (next == report.size()) return false;
+        if (next == report.size())
+            return testing::AssertionFailure()
+                   << "line " << at + 1 << " of the output, " << testing::PrintToString(line)
+                   << (std::ranges::find(report, line) == report.end()
+                           ? ", is not in the report"
+                           : ", comes too often or out of the report's order");
         ++next;
     }
-    return cut.empty() ||
-           std::any_of(report.begin() + static_cast<std::ptrdiff_t>(next), report.end(),
-                       [&cut](const std::string& line) { return line.starts_with(cut); });
+    if (!cut.empty() &&
+        std::none_of(report.begin() + static_cast<std::ptrdiff_t>(next), report.end(),
+                     [&cut](const std::string& line) { return line.starts_with(cut); }))
+        return testing::AssertionFailure() << "the output ends in " << testing::PrintToString(cut)
+                                           << ", which starts no report line still to come";
+    return testing::AssertionSuccess();
 }
 
 // The whole report and status 0, or an error line or a cut report with status 1, and nothing
@@ -198,7 +235,7 @@
                  "\n--- stderr ---\n" + run.err.substr(0, 400));
     EXPECT_TRUE(run.status == 0 || run.status == 1) << "neither exited with 0 nor with 1";
     if (run.status == 0) {
-        EXPECT_TRUE(run.out == kBlueReport) << "status 0 without the whole report";
+        EXPECT_TRUE(isWholeReport(run.out, kBlueReport)) << "status 0 without the whole report";
         EXPECT_EQ(run.err, "");
         return false;
     }
@@ -206,6 +243,53 @@
     EXPECT_THAT(run.err, testing::AnyOf("", testing::StartsWith("netinv: write error: ")));
     EXPECT_EQ(std::ranges::count(run.err, '\n'), run.err.empty() ? 0 : 1);
     return true;
+}
+
+// The judges of the sweeps on texts made by hand, without the sandbox: a sweep shows no more
+// than what they refuse.
+TEST(MemoryVerdict, ACutReportKeepsTheLinesAndTheOrderOfTheReport) {
+    EXPECT_TRUE(isCutReport(""));
+    EXPECT_TRUE(isCutReport(kBlueReport));
+    EXPECT_TRUE(isCutReport(kBlueHead + kInPlaceOfLost[0] + "\n"));
+    EXPECT_TRUE(isCutReport("lo   65536 UP\n   127."));
+    EXPECT_TRUE(isCutReport("Error listing links: cannot allocate memory\n"));
+
+    const testing::AssertionResult swapped =
+        isCutReport("veth0  02:00:00:00:00:01 1500 UP\nlo   65536 UP\n");
+    EXPECT_FALSE(swapped);
+    EXPECT_THAT(swapped.message(), testing::HasSubstr("line 2 of the output"));
+    const testing::AssertionResult unknown = isCutReport("lo   65536 DOWN\n");
+    EXPECT_FALSE(unknown);
+    EXPECT_THAT(unknown.message(), testing::HasSubstr("is not in the report"));
+    EXPECT_FALSE(isCutReport("lo   65536 UP\nlo"));
+}
+
+TEST(MemoryVerdict, AWrongReportIsToldByItsFirstDifferentLine) {
+    const std::string report = fullReport();
+    EXPECT_TRUE(isWholeReport(report, report));
+    EXPECT_FALSE(isWholeReport(report.substr(0, report.size() - 1), report));
+
+    // Two lines for lo and two for each bridge before it.
+    std::string wrong = report;
+    wrong.replace(wrong.find("br300 "), 5, "br299");
+    const testing::AssertionResult verdict = isWholeReport(wrong, report);
+    EXPECT_FALSE(verdict);
+    EXPECT_THAT(verdict.message(),
+                testing::HasSubstr("line 601 is \"br299  02:00:00:00:01:2c 1500 DOWN\""));
+}
+
+TEST(MemoryVerdict, ASweepIsReadOnlyWhenItsRecordsAreWhole) {
+    std::vector<LimitRun> runs;
+    ASSERT_TRUE(splitRuns("@@run as 64 127 0 4\nbad\n@@run data 96 1 3 0\na\nb", runs));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].err, "bad\n");
+    EXPECT_EQ(runs[1].limit, "data");
+    EXPECT_EQ(runs[1].out, "a\nb");
+
+    std::vector<LimitRun> refused;
+    EXPECT_FALSE(splitRuns("@@run as 64 1 5 0\ncut", refused));
+    EXPECT_FALSE(splitRuns("sh: out of memory\n@@run as 64 0 0 0\n", refused));
+    EXPECT_TRUE(refused.empty());
 }
 
 // One limit: up from nothing in coarse steps until a run gives the whole report, then in fine
@@ -265,7 +349,8 @@
 
     // The least limit that starts the process: below it the loader could not map what it
     // needs (status 127, its own complaint on standard error).
-    const std::vector<LimitRun> runs = splitRuns(result.out);
+    std::vector<LimitRun> runs;
+    ASSERT_TRUE(splitRuns(result.out, runs));
     int start = 0;
     int whole = 0;
     std::vector<int> stepped;
@@ -333,7 +418,8 @@
     ASSERT_EQ(result.exitStatus, 0) << "no run made fewer allocations than refused\n"
                                     << describe(result).substr(0, 2000);
 
-    const std::vector<LimitRun> runs = splitRuns(result.out);
+    std::vector<LimitRun> runs;
+    ASSERT_TRUE(splitRuns(result.out, runs));
     ASSERT_GE(runs.size(), 2u) << result.out.substr(0, 2000);
     int failed = 0;
     for (const LimitRun& run : runs)
